A remote request that is answered from the snapshot can be refused for a different reason than the same request run on the controller. If an entry's edit dialog is open, a SwitchSource without a valid name, or a StartDestination with a missing or unknown destinationId, is told only that the entry is being edited. The client waits for the dialog to close and then learns that its request was wrong all along. Both paths should report the faulty field first. If two entries share an id, both should also check the first one. Accepted requests and error texts should stay as they are.

There are two ways to answer a remote request here. runChecked works on the live controller, while answerFromSnapshot uses the copy that keepSnapshot stores and, for anything but GetEntries, only decides whether the request may be queued. The websocket side calls both with the same type and request object, so a client has good reason to expect the same objection to the same faulty request. For some requests it does not get it.

The cause is the order of the checks. For SwitchSource, runChecked reads the name with textField, returns a failure if that sets error, and only then asks controller.isBeingEdited. answerFromSnapshot does the reverse: it computes starts, looks the entry up in state.edited and returns the editing refusal before it has read name or destinationId. A fault in the request is therefore hidden for as long as the dialog is open.

Take a SwitchSource request with entryId "a1" and no name, while the entry a1, titled "Cámara", is being edited. Under the present lines runChecked returns the error that textField sets for name. answerFromSnapshot returns "«Cámara» se está editando. Cierra su ventana de edición y vuelve a intentarlo." With the new order both return the textField error, and *queue stays false in the snapshot path.

The second example is StartDestination for a1 with destinationId "d9", which the entry does not have. runChecked searches entry->destinos, finds nothing and answers "La entrada no tiene ningún destino «d9»." before it calls controller.startDestination. The snapshot path again answers with the editing refusal. The advice in that text, to close the dialog and try again, is wrong for this request, because the retry fails with the destination error. After the change the snapshot path gives the destination error at once.

Swapping two blocks in answerFromSnapshot would cure these two examples. However, the rule about the second field is written twice, once over DestConfig objects and once over JSON, and that duplication lets the two orders differ. I prefer to state the rule once, in secondField, and have both paths call it directly after they have found the entry. It returns the name for SwitchSource, the destinationId for the two destination requests, and an empty text without an error for StartEntry and StopEntry.

For that rule, the only real difference between the two paths is where the destination ids come from. Two small overloads of destinationIds cover that: one reads EntryConfig::destinos, the other reads the "destinations" array of the described entry. secondField then needs only a QStringList and does not know which side it serves. Converting the snapshot back into EntryConfig objects, or keeping a second copy of the configuration in it, would be more machinery than a list of ids justifies.

Inside secondField the existing precedence must hold: a missing or invalid destinationId is reported before an unknown destination. The present snapshot code guarantees this with error.isEmpty() && !known, and runChecked does it by returning early. I keep the condition on error->isEmpty(), so a bad field never has its message overwritten by the one about an unknown destination.

The editing refusal is also spelled out twice, so editingRefusal now builds it from a title. The two callers keep their own conditions, and I leave that difference alone on purpose. In runChecked only SwitchSource asks isBeingEdited here, because the controller probably refuses a start itself and announces it. The controller's own comment says that nothing from outside starts or switches an entry while its dialog is open. Refusing starts earlier in runChecked could suppress that announcement, which nobody has asked for.

The two paths can also disagree on which entry they mean. findEntry returns the first entry with the requested id. The loop in answerFromSnapshot assigns entry on every match and never stops, so it ends with the last one. Ids are generated and duplicates should be rare, but the settings file can be edited by hand, and I would still have to check whether loading rejects a repeated id. If it does not, a destination of the first entry passes runChecked and is refused by the snapshot. A break after the first match makes the two agree.

The same reasoning applies to the titles in keepSnapshot. isBeingEdited compares ids only, so with a repeated id both entries count as edited, and QHash::insert replaces the first title with the second. runChecked takes the title from the entry that findEntry returned, which is the first. Skipping an id that edited already contains keeps the refusal text the same on both sides.

In runChecked, moving the field check ahead of the StartEntry branch has no effect on StartEntry or StopEntry, since secondField leaves error empty for both. SwitchSource still sees its name checked before the dialog, and the destination requests still see their id checked before the controller is called. The error variable is empty when it reaches startEntry, switchEntrySource or startDestination, as it is now. The replies from this path therefore do not change.

In the snapshot path, requests with correct fields keep their answers. A well-formed start or switch on an entry being edited is still refused with the same text, and StopEntry and StopDestination still pass, because starts is false for them. StopDestination with an unknown id was already refused there, and still is. The only difference for distinct ids is which error wins when a start or a switch has both a faulty second field and an open dialog.

The return value of secondField goes unused in answerFromSnapshot, because for these requests that function only decides on queueing and run reads the request again later. That matches the present code, which also discards the name there. The work under the mutex stays small: one list of ids for one entry, built from JSON that the present loop walks for the destination requests.

A test should mark an entry as being edited, call keepSnapshot, and send the same faulty requests through run and answerFromSnapshot: SwitchSource without a name, StartDestination without a destinationId, and StartDestination with an unknown one. The error texts should be equal and queue should be false. It should also check that a valid SwitchSource in that state still gets the editing refusal, and that StopEntry is still queued. A collection with two entries of one id, each with a different destination, pins down the lookup: the first entry's destination is accepted for StopDestination and the second's is refused.

@@ -1,11 +1,11 @@
 /*
  * Answers remote requests about the current collection's entries in JSON, each reply carrying "ok"
  * and either data or an error. run checks the controller, then runChecked validates the type, the
- * entryId and the destinationId in that order before calling the controller. keepSnapshot stores a
- * ready reply and the set of entries being edited in a mutex-guarded static Snapshot.
- * answerFromSnapshot uses that snapshot to answer GetEntries, or to pre-check other requests and
- * mark them for queueing, without touching the controller. Error texts and messages pass through
- * maskAddressQueries.
+ * entryId and the name or destinationId in that order before calling the controller. keepSnapshot
+ * stores a ready reply and the set of entries being edited in a mutex-guarded static Snapshot.
+ * answerFromSnapshot uses that snapshot to answer GetEntries, or to pre-check other requests in the
+ * same order and mark them for queueing, without touching the controller. Error texts and messages
+ * pass through maskAddressQueries.
  */
 #include "remote/remote-control.hpp"
 #include "control/entry-controller.hpp"
@@ -50,6 +50,53 @@
 	return value.toString();
 }
 
+// The ids of an entry's destinations, as the controller has them.
+QStringList destinationIds(const EntryConfig &entry)
+{
+	QStringList ids;
+	for (const DestConfig &dest : entry.destinos) {
+		ids.append(dest.id);
+	}
+	return ids;
+}
+
+// The same from an entry of the GetEntries reply, as the snapshot has them.
+QStringList destinationIds(const QJsonObject &described)
+{
+	QStringList ids;
+	for (const QJsonValue &dest : described.value(QStringLiteral("destinations")).toArray()) {
+		ids.append(dest.toObject().value(QStringLiteral("id")).toString());
+	}
+	return ids;
+}
+
+// What a request on an entry needs besides its entryId: the name for SwitchSource, one of the entry's
+// destIds for the destination requests, nothing (an empty text and no error) for the others. Both
+// runChecked and answerFromSnapshot check it here, so that they refuse a request for the same reason.
+QString secondField(const QString &type, const QJsonObject &request, const QStringList &destIds, QString *error)
+{
+	if (type == QLatin1String("SwitchSource")) {
+		return textField(request, "name", error);
+	}
+	if (!type.endsWith(QLatin1String("Destination"))) {
+		return QString();
+	}
+	const QString destId = textField(request, "destinationId", error);
+	// A missing or invalid destinationId is reported before an unknown destination.
+	if (error->isEmpty() && !destIds.contains(destId)) {
+		*error = translate("La entrada no tiene ningún destino «%1».").arg(destId);
+	}
+	return destId;
+}
+
+// The reply to a request that has to wait until the entry's edit dialog is closed.
+QJsonObject editingRefusal(const QString &title)
+{
+	return failure(
+		translate("«%1» se está editando. Cierra su ventana de edición y vuelve a intentarlo.").arg(title));
+}
+
+// The first entry with that id; null when there is none.
 const EntryConfig *findEntry(EntryController &controller, const QString &entryId)
 {
 	for (const EntryConfig &entry : controller.currentEntries()) {
@@ -164,6 +211,11 @@
 	if (!entry) {
 		return failure(translate("No hay ninguna entrada «%1» en esta colección.").arg(entryId));
 	}
+	// The source name or the destination id, by type; empty for StartEntry and StopEntry.
+	const QString field = secondField(type, request, destinationIds(*entry), &error);
+	if (!error.isEmpty()) {
+		return failure(error);
+	}
 	if (type == QLatin1String("StartEntry")) {
 		return controller.startEntry(entryId, &error) ? success() : failure(error);
 	}
@@ -172,37 +224,18 @@
 		return success();
 	}
 	if (type == QLatin1String("SwitchSource")) {
-		const QString name = textField(request, "name", &error);
-		if (!error.isEmpty()) {
-			return failure(error);
-		}
 		// A source switch is refused while the entry is being edited; editEntry marks it that way
 		// for as long as its dialog runs.
 		if (controller.isBeingEdited(entryId)) {
-			return failure(
-				translate("«%1» se está editando. Cierra su ventana de edición y vuelve a intentarlo.")
-					.arg(EntryController::entryTitle(*entry)));
+			return editingRefusal(EntryController::entryTitle(*entry));
 		}
-		return controller.switchEntrySource(entryId, name, &error) ? success() : failure(error);
-	}
-
-	const QString destId = textField(request, "destinationId", &error);
-	if (!error.isEmpty()) {
-		return failure(error);
-	}
-	bool known = false;
-	for (const DestConfig &dest : entry->destinos) {
-		// There is no early exit: known ends true if any destination has the id.
-		known = known || dest.id == destId;
-	}
-	if (!known) {
-		return failure(translate("La entrada no tiene ningún destino «%1».").arg(destId));
+		return controller.switchEntrySource(entryId, field, &error) ? success() : failure(error);
 	}
 	if (type == QLatin1String("StartDestination")) {
-		return controller.startDestination(entryId, destId, &error) ? success() : failure(error);
+		return controller.startDestination(entryId, field, &error) ? success() : failure(error);
 	}
 	// Only StopDestination reaches this line, since every other listed type has already returned.
-	controller.stopDestination(entryId, destId);
+	controller.stopDestination(entryId, field);
 	return success();
 }
 
@@ -250,7 +283,8 @@
 	QJsonObject entries = entriesReply(controller);
 	QHash<QString, QString> edited;
 	for (const EntryConfig &entry : controller.currentEntries()) {
-		if (controller.isBeingEdited(entry.id)) {
+		// Of entries that share an id the first gives the title, as findEntry finds it.
+		if (controller.isBeingEdited(entry.id) && !edited.contains(entry.id)) {
 			edited.insert(entry.id, EntryController::entryTitle(entry));
 		}
 	}
@@ -289,35 +323,25 @@
 	QJsonObject entry;
 	for (const QJsonValue &item : state.entries.value(QStringLiteral("entries")).toArray()) {
 		if (item.toObject().value(QStringLiteral("id")).toString() == entryId) {
+			// The first match counts, as in findEntry.
 			entry = item.toObject();
+			break;
 		}
 	}
 	if (entry.isEmpty()) {
 		return failure(translate("No hay ninguna entrada «%1» en esta colección.").arg(entryId));
+	}
+	// The field is only validated here; its value is not needed. It comes before the edit dialog, as
+	// in runChecked: closing the dialog would not mend a faulty request.
+	secondField(type, request, destinationIds(entry), &error);
+	if (!error.isEmpty()) {
+		return failure(error);
 	}
 	// Here StartEntry, StartDestination and SwitchSource are all refused for an entry being
 	// edited, while stop requests still pass.
 	const bool starts = type.startsWith(QLatin1String("Start")) || type == QLatin1String("SwitchSource");
 	if (starts && state.edited.contains(entryId)) {
-		return failure(translate("«%1» se está editando. Cierra su ventana de edición y vuelve a intentarlo.")
-				       .arg(state.edited.value(entryId)));
-	}
-	if (type == QLatin1String("SwitchSource")) {
-		// The name is only validated here; its value is not needed.
-		textField(request, "name", &error);
-	} else if (type.endsWith(QLatin1String("Destination"))) {
-		const QString destId = textField(request, "destinationId", &error);
-		bool known = false;
-		for (const QJsonValue &dest : entry.value(QStringLiteral("destinations")).toArray()) {
-			known = known || dest.toObject().value(QStringLiteral("id")).toString() == destId;
-		}
-		// A missing or invalid destinationId is reported before an unknown destination.
-		if (error.isEmpty() && !known) {
-			error = translate("La entrada no tiene ningún destino «%1».").arg(destId);
-		}
-	}
-	if (!error.isEmpty()) {
-		return failure(error);
+		return editingRefusal(state.edited.value(entryId));
 	}
 	*queue = true;
 	return queued;
